A fetch that has begun but then stops receiving data is never answered. If the server sends part of a file and keeps the connection open, the caller waits for as long as the host lives, and the download keeps running in its temporary folder. `FetchBytes` promises an answer with the bytes, or with false when they cannot be had, so a stalled download should count as failed. It should be stopped and the caller told within about a minute. A slow download that keeps receiving data must still be allowed to finish, however long it takes in total.

The only time limit I find for a fetch is `kFetchStartMs`, and its comment says what it covers: how long a fetch may take to begin. Once `Take` has accepted the request, the fetch depends entirely on the engine reporting an end through the connected signals. A server that sends half a file and then holds the connection open produces no end, so nothing leads to `Finish`.

The interface promises more than that. `FetchBytes` is documented as calling `done` once with the bytes, or with false when they cannot be had, and the only stated exception is that the host has gone. The page menu uses it to copy a background picture, so a stall there means a command that silently never completes. The entry, its temporary folder and the running download also stay around until the destructor cancels them.

The simplest remedy is a limit on the total time, set in the same way as the start limit. I reject it because it cannot tell a large file on a slow line from a dead connection. What separates the two is whether bytes still arrive, and `QWebEngineDownloadRequest` already reports that through `receivedBytes()`. The limit therefore has to apply to time without progress. I choose 30000 ms, twice the start limit, so that a short network pause does not end a fetch that would recover.

There are two ways to measure progress. One is a `QTimer` object per fetch, restarted whenever the received count changes. That timer needs an owner and has to be removed when the fetch ends, and `TFetch` has no field for it. It could also be destroyed inside its own timeout if the answer ends the host. The other way is a chain of `QTimer::singleShot` calls, each carrying the byte count last seen. I prefer the chain: it needs no new member, and since each shot is bound to `fContext`, it ends when the destructor resets the context.

The cost of the chain is precision. Progress is examined once per interval, so a stall is noticed between one and two intervals after the last byte, that is, between 30 and 60 seconds. This is acceptable for a case that today has no limit at all, and the comment on the constant should state it so that nobody takes 30000 for an exact deadline.

Take a picture of 200000 bytes whose server sends 50000 within the first seconds and then goes silent. Today the request stays unfinished and `done` is not called. With the check, the count at acceptance is 0. After 30 seconds it is 50000, which differs, so another interval begins with 50000 as the remembered count. After 60 seconds it is still 50000, so the fetch is traced with its address and that count, and `Finish(id, false)` runs.

Now take a file of 100000 bytes arriving steadily at 1000 bytes per second. The checks at 30, 60 and 90 seconds see roughly 30000, 60000 and 90000 bytes, each different from the one before, so the fetch goes on. It completes after about 100 seconds through the usual signals, and the check at 120 seconds finds the request finished and does nothing. Such a fetch gets the same result as today.

Ending a fetch early brings a new situation for `Finish`: it can now be called while the download is still running. Without a cancel, the engine would go on writing into a folder that is about to be removed. `Finish` therefore has to cancel a request that is not finished, under the same condition the destructor already uses, and one small helper can serve both. A completed request is finished by then, so the successful path cancels nothing.

The position of that cancel matters. Cancelling may raise the finish signals immediately, and those can lead back into `Finish` with the same id. If the entry has already been moved out and erased, the nested call finds no entry and returns, just as the second of two signals does today. The cancel must therefore come after `fFetches.erase(it)`, and the comment at the lookup should mention this second reason for finding no entry.

The request may also be deleted before a check fires, which is why it travels as a `QPointer`. If it is gone, the check treats that as no progress and looks for the fetch by id. If the fetch was answered long ago, no entry matches and nothing is traced or called. If it is still open, it is answered as failed, which is right because no more data can come. The check has to be set up before the closing `finished()` call in `Take`, since the comment there warns that this call may erase the entry that `fetch` refers to.

A test should use a local server that sends part of a body and then stays silent, and expect exactly one answer, false with empty bytes, within a little over 60 seconds. A second case should send small pieces for longer than two intervals and expect the complete bytes. A third should destroy the host during a stall and expect no answer. These run slowly because the interval is a constant in this file, so they probably belong with the longer engine tests.

@@ -1,12 +1,15 @@
 /*
  * Fetches an address into memory by letting the engine download it to a temporary folder. Start
  * records the fetch and asks the page to download; Take recognises the resulting request by its
- * address and accepts it; Finish reads the file and gives the answer. Timers and signals carry the
- * fetch's id instead of a pointer, since the list may change before they fire.
+ * address and accepts it; Finish reads the file and gives the answer. A download that stops
+ * receiving data is cancelled and answered as failed. Timers and signals carry the fetch's id
+ * instead of a pointer, since the list may change before they fire.
  */
 #include "web/engine/WebFetches.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +25,35 @@
 // How long a fetch may take to begin: the engine begins no download for an
 // address it refuses.
 constexpr int kFetchStartMs = 15000;
+// How long a fetch that began may go without receiving anything. Progress is
+// looked at once per interval, so a stall is noticed between one and two
+// intervals after the last byte.
+constexpr int kFetchStallMs = 30000;
 // One fixed name is enough, as each fetch has a folder of its own.
 constexpr const char* kFetchedName = "fetched";
+
+// Stops the download if there is one and it still runs.
+void CancelRunning(QWebEngineDownloadRequest* request) {
+  if (request && !request->isFinished()) request->cancel();
+}
+
+// Calls `stalled` once with the bytes received so far when a whole interval
+// brought none beyond `seen`; never once the download finished or the context
+// went. A request that was deleted makes no progress any more, so it counts as
+// stalled too.
+void WatchForStall(QObject* context, QPointer<QWebEngineDownloadRequest> request, qint64 seen,
+                   std::function<void(qint64 received)> stalled) {
+  QTimer::singleShot(kFetchStallMs, context, [context, request, seen, stalled = std::move(stalled)] {
+    if (request && request->isFinished()) return;
+    const qint64 received = request ? request->receivedBytes() : seen;
+    if (received != seen) {
+      WatchForStall(context, request, received, stalled);
+      return;
+    }
+    // Comes last: the answer it leads to may end the host and the context.
+    stalled(received);
+  });
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   // Finish.
   fContext.reset();
   for (TFetch& fetch : fFetches)
-    if (fetch.Request && !fetch.Request->isFinished()) fetch.Request->cancel();
+    CancelRunning(fetch.Request);
 }
 
 void TWebFetches::Start(QWebEnginePage& page, const QUrl& url, IBrowserHost::TFetchAnswer done) {
@@ -79,6 +109,15 @@
     request->setDownloadDirectory(fetch.Folder->path());
     request->setDownloadFileName(QString::fromUtf8(kFetchedName));
     request->accept();
+    WatchForStall(fContext.get(), fetch.Request, request->receivedBytes(), [this, id](qint64 received) {
+      for (const TFetch& running : fFetches)
+        if (running.Id == id) {
+          DSA("TWebHost: the fetch of %s stalled after %d bytes", running.Url.toString().toStdString(), received);
+          // Finish erases the entry, so the loop must not go on after it.
+          Finish(id, false);
+          return;
+        }
+    });
     // Handles a request that is finished already. It comes last because Finish may erase the entry
     // that fetch refers to.
     finished();
@@ -89,11 +128,14 @@
 
 void TWebFetches::Finish(uint64_t id, bool ok) {
   auto it = std::find_if(fFetches.begin(), fFetches.end(), [id](const TFetch& fetch) { return fetch.Id == id; });
-  // Both signals may report the same ending; the second finds no entry and stops here.
+  // Both signals may report the same ending, and the cancel below may raise them again; the later
+  // calls find no entry and stop here.
   if (it == fFetches.end()) return;
   // Out of the list first: the answer may end the host and these fetches.
   TFetch fetch = std::move(*it);
   fFetches.erase(it);
+  // A stalled download still runs; it must not go on writing into a folder that is removed.
+  CancelRunning(fetch.Request);
   std::string bytes;
   if (ok) {
     QFile file(QDir(fetch.Folder->path()).filePath(QString::fromUtf8(kFetchedName)));
